The focus panel tests leave several ways for the rows to go wrong unnoticed. A nameless row is only tried between two named ones or in a table with no named row at all. Every number label has the same layout colour, so a locked row that keeps its own label's colour still passes. Please cover nameless rows at the top and at the end of the table, a threshold just above the focus maximum, the bar's maximum when the last row is hidden, and descriptions for the first row as well as a later one. No existing check may be lost.

The panel turns a table with optional names into a compact list of rows, so the interesting mistakes are mistakes of correspondence. A shown row can end up with the threshold, colour or description of a different table row. The tests already aim at this, but the data they feed in hides some of the mistakes they are meant to catch.

The clearest case is the locked colour. The existing message says that locked rows take the first number's layout colour, yet the layout writes (0.5, 0.25, 0.125) to all three number labels. Row 1 of the first test is locked and is compared with exactly that value. If the panel left that row with the colour of its own label, the comparison would succeed in the same way. The check therefore proves less than its message says.

The fix belongs in the layout, not in the assertion. I keep label 0 at (0.5, 0.25, 0.125) and raise the last channel by 0.25 for each further label. Label 1 then has (0.5, 0.25, 0.375) and label 2 has (0.5, 0.25, 0.625). A row that wrongly keeps its own colour now gives 0.375 where 0.125 is expected. All these values are exact in binary floating point, so an equality comparison stays sound, and the three channels of each label still differ from one another, which preserves the existing guard against swapped channels.

I expect the panel to pass this, because its header declares a single m_LockedColour member and not one colour per row. That fits the message in the present test, so the sharper check states the existing rule and does not invent a new one.

The second weakness is the position of the nameless row. In the first test the blank row stands between ward and time, so the first shown row is also the first table row. Any code that treats row 0 specially looks correct there. A table that starts with nameless rows separates the two indices from the very beginning.

For that case I use two nameless rows in front, one with the empty cell "****" and one with the name "0", since the tests already treat both as nameless. Their thresholds are 0 and 5, followed by ward at 8 and time at 10. The panel should show two rows, bStat0 with "8" and bStat1 with "10", both locked. The leading threshold of 0 is deliberate: without a player the focus maximum is 0, so a row that wrongly used the skipped row's threshold would show "0" and turn grey. Accepting bStat0 must then open description 112, not 110 or 111.

The third weakness concerns the bar. In the first test the last table row is also the last shown row, so a maximum of 10 fits either reading. The table of nameless rows expects 6 from a hidden row, but nothing is shown there at all. A mixed table with a hidden last row is the case that decides between the two readings, and it is missing.

I therefore add a table with thresholds 0, 1 and 20 whose last row has no name. Two rows are shown and the bar's maximum must be 20, whereas taking the last shown row would give 1. The thresholds ascend, so I do not claim anything about an unsorted table. The existing expectations do not settle whether the last threshold or the highest one would win there, and a test should not decide that by accident.

The threshold of 1 in the same table also tightens the grey boundary. At present the locked row in the first test has threshold 10, far above the maximum of 0. With 0 and 1 next to each other, row 0 must be grey because its threshold equals the maximum, and row 1 must stay locked because its threshold is one above it. A comparison that is off by one in either direction fails on one of the two rows.

Writing these tables as rows of six plain strings would be awkward. The effect and parameter cells are not what the checks look at, yet they stand between the threshold and the name, where a misplaced cell is easy to overlook. I prefer a small row struct that puts the label, threshold, name and description first and gives the effect and its parameter the defaults "0" and "1.0". The time row in the first test still passes its "53" and "0.4", so that table reaches the panel with the same contents as today. PutEffects alone has to know the real column order, and it builds the cells in that order.

The checks on a row are the same in each table, so they move into one helper that takes the row, its expected threshold text and whether it is reached. It checks the button name and the number text for every row. For a reached row it compares the button's text colour with kReachedColour, and for a locked row it compares the number's text colour with the first label's colour. Those are the two colours the present test reads. I do not also assert the colour of a reached number or a locked button, because no existing check settles them. A scoped trace names the row, since the failing line would otherwise be the same for all of them.

Accepting a row gets a helper as well: it sends event 5 with value 1, fetches the confirmation box from the manager, and checks both the description and the single button. I call it once per test, as the last step. Accepting a second row while a box is already open would raise the question of which box the manager returns, and that has to be checked separately from row descriptions. Across the tests the helper covers bStat0 after skipped rows, bStat1 after a skipped row, and bStat1 with no row skipped before it.

I considered running all the tables through one loop inside a single test. That would write focuseffects.2da several times in one fixture, and the result would then also depend on how the resource manager handles a replaced file of the same name. Separate tests start from a fresh directory each, and a failure names the arrangement that broke.

No check disappears from the first test. The name bStat1, the text "10", the light grey of button 0, the locked colour of number 1, description 112 and the single button are all still asserted, now through the helpers, and row 0 gains checks of its name and of its threshold text "0". The table of nameless rows keeps its expectations and only has its rows written in the shorter form. The score format test is not involved, because it builds no panel and reads no effects table.

@@ -15,6 +15,21 @@
 {
 
 using namespace guitest;
+
+// One row of the effects table. The effect and its parameter stand last, with defaults, because no
+// check looks at them.
+struct EffectRow
+{
+    const char* label;
+    const char* threshold;
+    const char* name;
+    const char* description;
+    const char* effect = "0";
+    const char* parameter = "1.0";
+};
+
+// The layout colour of the first number label, which locked rows take whatever their own label has.
+constexpr CGuiColour kLockedColour{0.5f, 0.25f, 0.125f};
 
 // These tests write a small effects table and a layout into the override directory, build the
 // panel from them and read back its buttons, numbers, colours and bar. Both files must be written
@@ -50,18 +65,20 @@
                                                     {120, 40 + 20 * n, 40, 16});
                 CResStruct text;
                 gff.AddStructField(&text, &label, "TEXT", 0);
-                // Three different channel values make a swapped or default colour show up when the
-                // locked row is compared with them.
-                gff.WriteFieldVector(&text, Vector{0.5f, 0.25f, 0.125f}, "COLOR");
+                // Three different channel values make a swapped or default colour show up when a
+                // locked row is compared with them. Label 0 has kLockedColour; the others differ in
+                // the last channel, so a locked row that keeps its own label's colour shows up too.
+                gff.WriteFieldVector(&text, Vector{0.5f, 0.25f, 0.125f + 0.25f * float(n)}, "COLOR");
             }
         });
     }
-    void PutEffects(const std::vector<std::vector<std::string>>& rows)
+    void PutEffects(const std::vector<EffectRow>& rows)
     {
         vesktest::TwoDATable table;
         table.columns = {"Label", "Threshold", "Effect", "Parameter", "Name", "Description"};
-        for (const auto& row : rows)
-            table.Row(row);
+        for (const EffectRow& row : rows)
+            table.Row(std::vector<std::string>{row.label, row.threshold, row.effect, row.parameter, row.name,
+                                               row.description});
         vesktest::WriteFile(m_dir.Join("override/focuseffects.2da"), vesktest::Build2DAText(table));
         // Dropping the directory and adding it again makes the resource manager pick up the table
         // just written.
@@ -69,6 +86,35 @@
         m_pResMan->AddDirectory("OVERRIDE:");
     }
 
+    // Checks a shown row: its button's number, its threshold, and the colour that tells a reached row
+    // from a locked one.
+    void ExpectRow(CPanelFocusStat& panel, int32_t n, const char* threshold, bool reached)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::string name = "bStat" + std::to_string(n);
+        EXPECT_EQ(panel.GetStatButton(n).GetName(), CQorString(name.c_str())) << "the next free number, no gap";
+        EXPECT_EQ(panel.GetStatNumber(n).GetText().GetProps().m_sText, CQorString(threshold));
+        if (reached)
+        {
+            EXPECT_EQ(panel.GetStatButton(n).GetText().GetProps().m_Colour, CPanelFocusStat::kReachedColour)
+                << "a maximum equal to the threshold shows light grey";
+        }
+        else
+        {
+            EXPECT_EQ(panel.GetStatNumber(n).GetText().GetProps().m_Colour, kLockedColour)
+                << "locked rows take the first number's layout colour";
+        }
+    }
+    // Accepts a row and checks the box it opens. Called once a test, so the box found is this row's.
+    void ExpectDescription(CPanelFocusStat& panel, int32_t n, int32_t strRef)
+    {
+        panel.GetStatButton(n).HandleInputEvent(5, 1);
+        auto* box = m_gui.GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetMessageStrRef(), strRef);
+        EXPECT_EQ(box->GetSingleButton(), 1);
+    }
+
     CGuiPanelManager m_gui;
 };
 
@@ -76,17 +122,13 @@
 {
     PutFocusLayout();
     // Without a player the focus maximum is 0: a threshold of 0 is reached.
-    PutEffects({{"ward", "0", "0", "1.0", "100", "110"},
-                {"blank", "5", "0", "1.0", "****", "111"},
-                {"time", "10", "53", "0.4", "102", "112"}});
+    PutEffects({{"ward", "0", "100", "110"},
+                {"blank", "5", "****", "111"},
+                {"time", "10", "102", "112", "53", "0.4"}});
     CPanelFocusStat panel(&m_gui);
     ASSERT_EQ(panel.GetRowCount(), 2);
-    EXPECT_EQ(panel.GetStatButton(1).GetName(), CQorString("bStat1")) << "the next free number, no gap";
-    EXPECT_EQ(panel.GetStatNumber(1).GetText().GetProps().m_sText, CQorString("10"));
-    EXPECT_EQ(panel.GetStatButton(0).GetText().GetProps().m_Colour, CPanelFocusStat::kReachedColour)
-        << "a maximum equal to the threshold shows light grey";
-    EXPECT_EQ(panel.GetStatNumber(1).GetText().GetProps().m_Colour, (CGuiColour{0.5f, 0.25f, 0.125f}))
-        << "locked rows take the first number's layout colour";
+    ExpectRow(panel, 0, "0", true);
+    ExpectRow(panel, 1, "10", false);
     EXPECT_EQ(panel.GetFocusControl(), &panel.GetStatButton(0));
     EXPECT_EQ(panel.m_pbFocus.GetMaxValue(), 10) << "the last row's threshold";
     EXPECT_EQ(panel.m_pbFocus.GetValue(), 0);
@@ -97,20 +139,32 @@
     EXPECT_EQ(panel.m_lCurFocus.GetExtent().left, fill.left) << "a number wider than the fill starts at the fill";
     EXPECT_EQ(panel.m_lCurFocus.GetExtent().width, 8);
 
-    panel.GetStatButton(1).HandleInputEvent(5, 1);
-    auto* box = m_gui.GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
-    ASSERT_NE(box, nullptr);
     // 112 belongs to the third table row, which shows that the button keeps its own row's
     // description although a row before it was skipped.
-    EXPECT_EQ(box->GetMessageStrRef(), 112);
-    EXPECT_EQ(box->GetSingleButton(), 1);
+    ExpectDescription(panel, 1, 112);
+}
+
+TEST_F(FocusStatTest, NamelessRowsAtTheTopLeaveTheFirstNumberToTheFirstNamedRow)
+{
+    PutFocusLayout();
+    // The skipped threshold of 0 is reached without a player, so a shown row that took it would
+    // read 0 and turn grey.
+    PutEffects({{"blank", "0", "****", "110"},
+                {"zero", "5", "0", "111"},
+                {"ward", "8", "102", "112"},
+                {"time", "10", "103", "113"}});
+    CPanelFocusStat panel(&m_gui);
+    ASSERT_EQ(panel.GetRowCount(), 2);
+    ExpectRow(panel, 0, "8", false);
+    ExpectRow(panel, 1, "10", false);
+    ExpectDescription(panel, 0, 112);
 }
 
 TEST_F(FocusStatTest, ATableOfNamelessRowsShowsNoRowAndStillOpens)
 {
     PutFocusLayout();
     // A name of 0 counts as nameless, just like an empty cell.
-    PutEffects({{"blank", "5", "0", "1.0", "****", "111"}, {"zero", "6", "0", "1.0", "0", "111"}});
+    PutEffects({{"blank", "5", "****", "111"}, {"zero", "6", "0", "111"}});
     // The assertion is raised while the panel is being built, so the count is taken beforehand.
     const int before = m_boxes.AssertCount();
     CPanelFocusStat panel(&m_gui);
@@ -119,6 +173,20 @@
     EXPECT_EQ(panel.GetFocusControl(), nullptr);
     // The maximum comes from the last table row, threshold 6, even though that row is not shown.
     EXPECT_EQ(panel.m_pbFocus.GetMaxValue(), 6);
+}
+
+TEST_F(FocusStatTest, ANamelessLastRowStaysHiddenButSetsTheBarsMaximum)
+{
+    PutFocusLayout();
+    // Thresholds 0 and 1 stand on either side of the grey boundary while the focus maximum is 0.
+    PutEffects({{"ward", "0", "100", "110"}, {"time", "1", "101", "111"}, {"blank", "20", "****", "112"}});
+    CPanelFocusStat panel(&m_gui);
+    ASSERT_EQ(panel.GetRowCount(), 2);
+    EXPECT_EQ(panel.GetFocusMaximum(), 0);
+    ExpectRow(panel, 0, "0", true);
+    ExpectRow(panel, 1, "1", false);
+    EXPECT_EQ(panel.m_pbFocus.GetMaxValue(), 20) << "the last table row's threshold, not the last shown one's";
+    ExpectDescription(panel, 1, 111);
 }
 
 TEST_F(FocusStatTest, ScoreFormatsSplitTheScoreIntoTheTalkTablesTokens)
